Opening a compiled help file with nested folders repeats work for every folder change. When a stream lies in a different folder from the one before it, its whole folder path is resolved again from the root, and each folder name on the way is copied, even if only the last folder differs. Help files with many small sibling folders pay for this on each open. Opening should resolve only the part of the path that differs from the previous one, without copying names of folders already known. The resulting tree must stay identical: same nodes, numbering, names and child order.

BuildTree turns the flat directory list into nodes. For each entry it separates the folder part of the path from the stream name, finds the storage for the folder, and appends a stream node under it. The only shortcut is the comparison with lastFolder: when the complete folder text equals that of the previous entry, lastParent is reused. In every other case the loop starts again at the root and visits every folder name in the path.

Each step of that loop costs more than it needs to. It builds a std::string called name, and the braced key passed to find holds a second copy of it. Both exist even when the storage is already in the map, which is the usual outcome for the outer folders of a nested path. The shortcut works well for one large folder, but it does nothing for a directory made of many small folders below a common parent.

Take "/docs/en/a/x.htm" followed by "/docs/en/b/y.htm". Today the first path creates docs as node 1, en as node 2, a as node 3 and the stream x.htm as node 4. For the second path the folder text differs from lastFolder, so the loop looks up docs, en and b again. That is three look-ups and six string constructions before the new storage itself is made, although docs and en were both in use one entry earlier.

What is missing is a memory of the folders between the root and the previous stream. I introduce a small class, StorageFinder, that keeps them in a stack named m_open. Each level records the node of the folder and end, the position just after its "/" in the folder text. Find measures how many leading characters the new folder shares with the last one, pops every level whose end lies beyond that, and resolves only the names that remain.

With the same two paths, the folder texts are "docs/en/a/" and "docs/en/b/", because the leading "/" is dropped first. The stack after the first path has the ends 0, 5, 8 and 10. The two texts agree in 8 characters, so only the level with end 10 is popped, and a single look-up for b follows. The storage b becomes node 5 and y.htm becomes node 6, which are the numbers that the present code gives them too.

Comparing by characters could go wrong at a name that is the beginning of another name, so that case deserves a check. For "a/" followed by "ab/", the common part is 1 character, while the level for a ends at 2. The level is therefore popped and ab gets its own storage. Since end always includes the "/", a level survives only when its complete name and the separator match.

The stack alone is not enough. An existing comment says that the directory lists the streams of a folder together, but the current map also handles the case where it does not, and that has to remain so. With "/A/x.htm", "/a/y.htm" and "/A/z.htm", the third path pops a and must find the first A again instead of making a second one. I keep the map keyed by parent and name for this, and it is consulted only for names beyond the common part.

I also considered a map keyed by the complete folder path. It would find a known folder in one step, but a new folder would require testing its shorter prefixes as well, and every key would repeat the text of all the outer folders. A key of parent and name compares just one name at a time, and it is already how the code identifies a storage, so I see no reason to change the identity along with the search.

The map can stop owning its names. Its keys become a parent index and a std::string_view into the filename of the directory entry. Those entries are reached through m_file->Header(), and the nodes already store pointers to them, so the text must in practice outlive this function anyway. The finder is a local variable of BuildTree and disappears when the function returns. The one fallback, an empty literal for a null filename, has static storage and is safe too.

Adding to the tree while the finder holds a reference to the same vector needs some care, because push_back can move the elements. StorageFinder stores a reference to the vector itself and node indices, not pointers to nodes, so a reallocation does not affect it. Storages and streams are both appended in the same two steps, so I put these into one function, AppendNode, which indexes the parent only after the new node is in place.

The unusual paths have to give what they give today. A path without a leading "/" and one with it reach the same storages, since one leading "/" is removed before anything else. An empty path, or "/" alone, still yields a stream with an empty name under the root. For "//x.htm" the remaining folder text is "/", which resolves to a storage with an empty name, just as the present loop does. A repeated stream path still adds a second node, because the finder merges only storages.

The root needs no special handling in the stack. Its level has end 0 and node 0, and since no common length is below 0, it is never popped. A stream directly under the root has an empty folder text, so all other levels are popped and its parent is 0. The next folder after such a stream then goes through the map from the root, which is correct and costs no more look-ups than now.

Failure behaviour remains simple. The new code can throw std::bad_alloc where a vector, map or string grows, as the present code can, and a half-finished finder holds nothing that needs cleaning up. Nothing in the interface changes: BuildTree keeps its signature, and compiledhelp/ItsFile.cpp, which opens archives through CItsArchive::Open, needs no adjustment. The new include is algorithm, for std::mismatch.

A test should pin down the tree and not the number of look-ups. It can open a help file with sibling folders below a shared parent, a folder whose name begins with another folder's name, a root-level stream between two nested ones, and a folder that is left and entered again. Comparing Node and NodeCount over the complete tree, including the children lists, covers the numbering and order on which callers may depend. The order is the most important part, since child lists are documented as being in directory order.

@@ -5,7 +5,9 @@
  * control data; RestartOrder uses that interval to group streams for parallel work. A CItsReader
  * opens the same path again, reading headers only, borrows the archive's section entries, and
  * extracts the archive's nodes through its own decompressor. It keeps the archive alive through a
- * shared pointer. Both count damage into the archive's one atomic counter.
+ * shared pointer. Both count damage into the archive's one atomic counter. While the tree is
+ * built, a StorageFinder keeps the folders of the previous path open, so that the next path is
+ * resolved only from the first folder that differs.
  */
 #include "compiledhelp/ItsArchive.h"
 
@@ -13,6 +15,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string_view>
@@ -85,59 +88,89 @@
 
 CItsArchive::~CItsArchive() = default;
 
+namespace {
+
+// Adds `node` at the end of the tree, as the last child of `parent`.
+void AppendNode(std::vector<ItsNode>& nodes, size_t parent, ItsNode node) {
+    nodes.push_back(std::move(node));
+    nodes[parent].children.push_back(nodes.size() - 1);
+}
+
+// Finds the storages of folder paths and makes the missing ones. The folders of the last path stay
+// open: after "docs/en/a/", the path "docs/en/b/" needs a look-up for "b" only. The finder refers
+// to the text of the paths, which must outlive it.
+class StorageFinder {
+public:
+    explicit StorageFinder(std::vector<ItsNode>& nodes) : m_nodes(nodes) {}
+
+    // The node of `folder`, which is empty for the root and otherwise ends in "/".
+    size_t Find(std::string_view folder) {
+        const auto differ =
+            std::mismatch(folder.begin(), folder.end(), m_last.begin(), m_last.end());
+        const size_t common = static_cast<size_t>(differ.first - folder.begin());
+        // The root ends at 0 and is never closed.
+        while (m_open.back().end > common)
+            m_open.pop_back();
+        m_last = folder;
+        size_t start = m_open.back().end;
+        for (size_t slash; (slash = folder.find('/', start)) != std::string_view::npos;
+             start = slash + 1) {
+            const size_t node = Child(m_open.back().node, folder.substr(start, slash - start));
+            m_open.push_back(OpenFolder{slash + 1, node});
+        }
+        return m_open.back().node;
+    }
+
+private:
+    using StorageKey = std::pair<size_t, std::string_view>;
+    struct OpenFolder {
+        size_t end; // the position after the folder's "/" in m_last
+        size_t node;
+    };
+
+    size_t Child(size_t parent, std::string_view name) {
+        const auto [found, added] =
+            m_storages.try_emplace(StorageKey(parent, name), m_nodes.size());
+        if (added) {
+            ItsNode storage;
+            storage.name = name;
+            AppendNode(m_nodes, parent, std::move(storage));
+        }
+        return found->second;
+    }
+
+    std::vector<ItsNode>& m_nodes;
+    // Storages already made, by parent and name: a folder is found again even when its streams
+    // are not listed together.
+    std::map<StorageKey, size_t> m_storages;
+    std::string_view m_last;
+    std::vector<OpenFolder> m_open{OpenFolder{0, 0}};
+};
+
+} // namespace
+
 // Node 0 is the root; every name before a "/" becomes a storage and the last name becomes a
 // stream. For "/a/b.htm" then "/a/c.htm": the first creates storage "a" (node 1) and stream
 // "b.htm" (node 2), and the second reuses folder "/a/" directly, adding "c.htm" under node 1.
 void CItsArchive::BuildTree() {
     m_nodes.assign(1, ItsNode{});
-    // Storages already made, by parent and name, so that a help file with
-    // thousands of entries in one folder is still read in linear time.
-    std::map<std::pair<size_t, std::string>, size_t> storages;
-    // The directory lists the streams of a folder together: the storage of
-    // the previous stream's folder is found again without a look-up.
-    std::string lastFolder;
-    size_t lastParent = 0;
+    StorageFinder storages(m_nodes);
     for (const mschmd_file* file = m_file->Header()->files; file; file = file->next) {
         std::string_view path = file->filename ? file->filename : "";
-        size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
-        size_t nameStart = path.rfind('/');
-        nameStart =
-            nameStart == std::string_view::npos || nameStart < start ? start : nameStart + 1;
-        size_t parent = 0;
-        // Root-level paths such as "/x.htm" have nameStart equal to start and never take this
-        // shortcut, so their parent stays 0.
-        if (nameStart > start && path.substr(0, nameStart) == lastFolder) {
-            parent = lastParent;
-            start = nameStart;
-        } else {
-            lastFolder.assign(path.substr(0, nameStart));
-        }
-        // The map keeps one node per parent and name even when a folder's streams are not listed
-        // together. Streams themselves are never merged, so a repeated stream path adds a second
-        // node.
-        for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos;
-             start = slash + 1) {
-            std::string name(path.substr(start, slash - start));
-            auto found = storages.find({parent, name});
-            if (found == storages.end()) {
-                ItsNode node;
-                node.name = name;
-                m_nodes.push_back(std::move(node));
-                size_t index = m_nodes.size() - 1;
-                m_nodes[parent].children.push_back(index);
-                found = storages.emplace(std::make_pair(parent, std::move(name)), index).first;
-            }
-            parent = found->second;
-        }
-        lastParent = parent;
+        // The leading "/" is the root itself.
+        if (!path.empty() && path[0] == '/')
+            path.remove_prefix(1);
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        const size_t parent = storages.Find(path.substr(0, nameStart));
+        // Streams are never merged, so a repeated stream path adds a second node.
         ItsNode stream;
-        stream.name = path.substr(start);
+        stream.name = path.substr(nameStart);
         stream.type = kItsTypeStream;
         // Negative lengths are read as 0.
         stream.size = file->length > 0 ? static_cast<uint64_t>(file->length) : 0;
         stream.file = file;
-        m_nodes.push_back(std::move(stream));
-        m_nodes[parent].children.push_back(m_nodes.size() - 1);
+        AppendNode(m_nodes, parent, std::move(stream));
     }
 }
 
